On the local-administration sheet models, an item row takes its unit cost from the price base when its code is entered. When a newer period is closed, the costs stay old until someone enters each code again, which also overwrites edited descriptions.

Provide a toolbar command, available while the sheet may be changed, that brings the unit costs of coded item rows to the last closed period and updates row and group totals. Descriptions and units stay. Complementary-charge rows stay untouched. Items that cannot be priced there keep their cost and are named in one message.

The code handler prices one row at a time. It takes the code being validated, reads the service or the input for the row's source at `Config().fechado`, and stops with a warning when there is no item. The unit cost is therefore the price of whichever period was closed when the code was entered. Nothing in that handler revisits a row later, so a model sheet ages silently as new periods are closed.

Entering each code again is possible but clumsy. It is a per-row job on sheets that can be long, and the pricing also brings the base's description, so wording someone adjusted by hand is lost. What I want is a command that changes only the money: the unit cost, the row total that follows from it, and the group totals above.

The simplest idea is to loop over the rows and call the existing validation handler. I reject it because that handler is built for a person typing: it shows a warning and aborts on the first code without a price. On a sheet with three such codes, a loop would stop at the first one and leave the rest unpriced. It also returns at once while `Ocupado` is true, which is exactly the state bulk work needs. So I share only the lookup, in `LerItemDaLinha`, and leave the handler's messages where they are. Both paths then agree that "S" reads a service and any other mark reads an input.

The calculation goes into a file-local function, `CustosNoPeriodo`, which answers one optional cost per row, with an empty value for a row to leave alone. That is the shape `GravarColunaModelo` takes, and its contract suits this job: it writes only where the value differs and brings the cursor back to its row. Keeping the helpers local also means the class declaration stays as it is. The function still calls `PrecificarLinhaAdminLocal`, so labour carries the monthly social charges just as it does when a code is typed, but I take only `valorUnitario` from the result.

Some rows have to be passed over. A row without a code has a cost that somebody typed, and a row without a unit is a group. Rows of kind 'E' hold the complementary charges, which follow the team's hours instead of a price-base item. None of these is an error, so they are skipped without being mentioned.

Other rows ought to be updated but cannot be. The item may have no price in the period, or the input may be labour that the sheet does not accept. There is also a case that exists only because I keep the unit: if the base now prices the item per "MES" while the row says "H", writing the new price beside the old unit would give a plausible but wrong total. I compare the units ignoring case and surrounding blanks, and treat a mismatch as a refusal. Refused rows keep their cost, and their item numbers go into one message at the end, together with the period and the possible reasons.

The order of work matters. The command first calls `checkBrowseMode`, so a row still being typed is posted and then priced like the others. All prices are read before any is written, so a server failure halfway through the lookups leaves the costs alone. The writes then run with `Ocupado` set, because otherwise every post would total all the groups again. The flag is released before `TotalizarGrupos`, which runs once.

Setting `Ocupado` has a consequence: `cdsCadastroBeforePost` returns immediately, so the row totals are not computed by the posts. The command has to write them itself. I read the rows again after the costs are stored and apply `TotalLinhaModeloAdminLocal`, so the total is based on the cost as the field keeps it and not on an unrounded value. The comment in `cdsCadastroBeforePost` and the one at the top of the file both list the bulk operations, so both need to include this one.

Take a service row with quantity 2, unit cost 150.00 and term 3, whose total is 900.00, and suppose the last closed period prices the service at 160.00 in the same unit. Today the row stays at 150.00 and 900.00 until its code is entered again. With the command it becomes 160.00 and 960.00, its description is untouched, and its group gains 60.00. If the service has no price in that period, the row stays at 150.00 and 900.00 and its number appears in the message.

For availability I follow `actVoltarNivel`. The outline actions are enabled while the sheet may be changed, which is the same condition this command needs, so I copy its current state and connect to `enabledChanged`. Repeating the edit-right rule here would only create a second place to maintain. The command gets an object name, so tests can find it the way they find other window actions. One detail inside the constructor is that the parameter `broker` hides the member function of that name, so the lambda has to write `this->broker()`.

I do not add a confirmation question. The command works only while the sheet is being changed, and its results are ordinary pending changes, so the window's undo should discard them before a save. The three sheet windows all derive from this class, so each of them gets the button. The first one also calculates team hours from its rows, but those probably depend on quantities and units, which the command does not touch.

Tests should pin the 960.00 example including the group total, and a labour input: at a price of 20.00 with charges of 50 percent it must cost 30.00. They should also check that an edited description survives, that a row with a typed cost and no code is unchanged, and that an 'E' row is left alone. A last case should mix a row without a price and a row with a different unit among good ones, expecting the good rows updated, the two refused rows unchanged, and a single message naming both.

@@ -4,9 +4,9 @@
  * travel through the dataset events: field changes and BeforePost recompute a row's total,
  * AfterPost, AfterDelete and every structural change re-total the groups, and a typed code prices
  * the row from its input or service. The Ocupado flag is shared by these events. While it is true,
- * bulk work (dropping empty rows, writing group totals) skips the per-row total and the
- * re-totalling that its own posts and deletes would trigger. FormCreate sets it false after the
- * base form is created.
+ * bulk work (dropping empty rows, updating prices, writing group totals) skips the per-row total
+ * and the re-totalling that its own posts and deletes would trigger. FormCreate sets it false
+ * after the base form is created.
  */
 #include "client/budget/AdminLocalFrm.h"
 
@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +45,50 @@
 using shell::BotaoSim;
 using shell::Mensagem;
 using shell::TipoMensagem;
+
+namespace {
+
+// The price-base item of a row's source and code. Only "S" prices from a service; any other mark,
+// empty included, prices from an input.
+std::optional<InsumoModelo> LerItemDaLinha(
+    data::ConnectionBroker &broker, const LinhaAdminLocal &l, const PeriodoModelo &periodo)
+{
+    return l.insumoServico == QChar(u'S')
+        ? LerServicoModelo(broker, l.fonte, l.codigoInsumoServico, periodo)
+        : LerInsumoModelo(broker, l.fonte, l.codigoInsumoServico, periodo);
+}
+
+// Each row's unit cost in the period, empty for a row to leave alone. The numbers of the coded
+// items that can't be priced there go to `recusados`.
+QList<std::optional<double>> CustosNoPeriodo(data::ConnectionBroker &broker,
+    const QList<LinhaAdminLocal> &linhas, const PeriodoModelo &periodo, double encargoSocial,
+    QStringList &recusados)
+{
+    QList<std::optional<double>> custos;
+    for (const LinhaAdminLocal &l : linhas) {
+        std::optional<double> custo;
+        // Groups, typed costs and the complementary charges ("E") don't come from a code.
+        if (l.codigoInsumoServico > 0 && !l.unidade.isEmpty() && l.tipoValor != QChar(u'E')) {
+            const std::optional<InsumoModelo> item = LerItemDaLinha(broker, l, periodo);
+            // The row keeps its unit, so a price for another unit does not serve it.
+            if (item
+                && item->unidade.trimmed().compare(l.unidade.trimmed(), Qt::CaseInsensitive) == 0
+                && (l.insumoServico == QChar(u'S')
+                    || AceitaInsumoAdminLocal(item->tipoGrupo, item->unidade)))
+                custo = PrecificarLinhaAdminLocal(l,
+                    ItemBaseAdminLocal {
+                        item->descricao, item->unidade, item->preco, item->tipoGrupo},
+                    encargoSocial)
+                            .valorUnitario;
+            if (!custo)
+                recusados.append(FormatarNumeroItem(l.numero));
+        }
+        custos.append(custo);
+    }
+    return custos;
+}
+
+} // namespace
 
 TAdminLocalForm::TAdminLocalForm(data::ConnectionBroker &broker, const QString &provedor,
     const QString &titulo, const QString &nome, QWidget *parent)
@@ -157,6 +202,41 @@
     actAvancarNivel = acoes.at(1);
     actSubirItem = acoes.at(2);
     actBaixarItem = acoes.at(3);
+    // Brings the coded rows' costs to the last closed period. Enabled with the outline commands,
+    // while the sheet may be changed.
+    QAction *actAtualizarPrecos = tbrEditar->addAction(QStringLiteral("Atualizar Preços"));
+    actAtualizarPrecos->setObjectName(QStringLiteral("actAtualizarPrecos"));
+    actAtualizarPrecos->setEnabled(actVoltarNivel->isEnabled());
+    connect(actVoltarNivel, &QAction::enabledChanged, actAtualizarPrecos, &QAction::setEnabled);
+    connect(actAtualizarPrecos, &QAction::triggered, this, [this] {
+        shell::Guardar([this] {
+            cdsCadastro->checkBrowseMode();
+            // Every price is read before the first is written, so a failed read changes no cost.
+            QStringList recusados;
+            const QList<std::optional<double>> custos = CustosNoPeriodo(this->broker(),
+                LerLinhas(), Config().fechado, EncargoSocialMensal, recusados);
+            {
+                QScopedValueRollback ocupado(Ocupado, true);
+                GravarColunaModelo(*cdsCadastro, tb_admin_local::adlc_vl_unitario, custos);
+                // Read again: the totals follow the costs as the field keeps them.
+                const QList<LinhaAdminLocal> linhas = LerLinhas();
+                QList<std::optional<double>> totais;
+                for (qsizetype i = 0; i < linhas.size(); ++i)
+                    totais.append(custos.at(i)
+                            ? std::optional<double>(TotalLinhaModeloAdminLocal(linhas.at(i)))
+                            : std::nullopt);
+                GravarColunaModelo(*cdsCadastro, tb_admin_local::adlc_vl_total, totais);
+            }
+            TotalizarGrupos();
+            if (!recusados.isEmpty())
+                Mensagem(QStringLiteral("Itens não atualizados para %1: %2. Estão sem preço no "
+                                        "período, com outra unidade na base de preços ou são "
+                                        "mão-de-obra que não é horista ou mensalista")
+                             .arg(TextoPeriodoModelo(Config().fechado),
+                                 recusados.join(QStringLiteral(", "))),
+                    TipoMensagem::Aviso, BotaoOk);
+        });
+    });
     // F4 in the "Insumo" column: an input row, its picker.
     gridPlanilha->OnKeyDown = [this, comandos = gridPlanilha->OnKeyDown](QKeyEvent *ev) {
         if (comandos(ev))
@@ -279,7 +359,8 @@
 // A row's total: quantity x unit cost x term when all three are above 0, else 0.
 void TAdminLocalForm::cdsCadastroBeforePost()
 {
-    // Skipped during bulk deletes and group totalling, which set the totals themselves.
+    // Skipped during bulk deletes, price updates and group totalling, which set the totals
+    // themselves.
     if (Ocupado)
         return;
     const LinhaAdminLocal l = LerLinhaAdminLocal(*cdsCadastro);
@@ -306,11 +387,8 @@
     LinhaAdminLocal l = LerLinhaAdminLocal(*cdsCadastro);
     // The code comes from campo, the value being validated, rather than from the row read above.
     l.codigoInsumoServico = int(campo.asInteger());
-    // Only "S" prices from a service; any other mark, empty included, prices from an input.
     const bool servico = l.insumoServico == QChar(u'S');
-    const std::optional<InsumoModelo> item = servico
-        ? LerServicoModelo(broker(), l.fonte, l.codigoInsumoServico, Config().fechado)
-        : LerInsumoModelo(broker(), l.fonte, l.codigoInsumoServico, Config().fechado);
+    const std::optional<InsumoModelo> item = LerItemDaLinha(broker(), l, Config().fechado);
     if (!item) {
         Mensagem(AvisoSemPreco(servico ? QStringLiteral("serviço") : QStringLiteral("insumo"),
                      l.fonte, l.codigoInsumoServico, Config().fechado),
